When the takeover test fails after its two channels are created, the output names the failed check but not how either channel or the serving program stood. A refused send, a frame lost on the way and a serving program that died early can look alike. A failure from that point on should also report both channels' state and counters, and the serving program's state and error output. A passing run should print none of this.

The test creates `a` and `b` on the same virtual bus, opens them and then checks them. If `QVERIFY(a->isOpen())` fails, QtTest prints the expression and the fact that it returned false, and the function returns. The channels are then destroyed, and what they knew goes with them. The same weakness affects `crosses`. It returns false when `sendMessage` refuses the frame, and its comment says it is true only when the frame arrived, so one false covers both a refused send and a frame that never came.

The information to separate these cases already exists. `QtCanBusInterface` has const accessors for the bus state, the error summary and the counters of received, sent, failed and dropped frames. The serving program is a `QProcess` with separate output channels, so whatever it writes to its error output stays buffered in `holder` unless someone reads it. The lines that `Backend::logMessage` handles already go to the debug output, so I do not print them a second time.

I could attach a message to individual checks with `QVERIFY2` and its retrying variant, but then each check needs the same long argument, and a check added later could easily miss it. A scope guard that asks `QTest::currentTestFailed()` covers any early return after it in one place and leaves the conditions and timeouts of the checks alone. I declare it after `a` and `b` and before `a->open()`. Locals are destroyed in reverse order, so the guard runs while both channels and `holder` still exist, and it also covers a failure to open.

Suppose `a` fails to open. Under the present lines the output holds only the failed `a->isOpen()` check and whatever lines `Backend::logMessage` wrote. With the guard it also has a line for `a` with `open: false`, the numeric bus state and the error summary, a second line with its counters, the same two lines for `b`, and the state of the serving program. For a failed crossing, a rising send error count on the sender points to refused frames, while a sent count that grows on one side without a received count on the other points to loss on the way. If the serving program ended by itself, its state is `NotRunning`, and the exit status and exit code follow.

The exit values mean nothing while the process still runs, so I print them only once it has stopped. After a deliberate kill, a crash exit is probably what they show on Unix, and that is expected there. The error output gets its own message only when it is not empty. On success the guard returns at once, so a passing run prints nothing from it. The test needs no new check for this, since the guard only reports. Forcing a check after the guard to fail locally is enough to confirm that the report appears.

@@ -7,7 +7,9 @@
 #include "qtcanbusinterface.h"
 #include "virtualbusport.h"
 
+#include <QDebug>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -22,6 +24,26 @@
     msg.setByteAt(0, 0x12);
     msg.setByteAt(1, 0x34);
     return msg;
+}
+
+// How a channel stands and what it counted, for the output of a failed test.
+void reportChannel(const char *label, const QtCanBusInterface &channel)
+{
+    qInfo() << label << "open:" << channel.isOpen() << "bus state:" << int(channel.busState())
+            << "error:" << channel.errorSummary();
+    qInfo() << label << "received:" << channel.rxFrameCount() << "sent:" << channel.txFrameCount()
+            << "send errors:" << channel.txErrorCount() << "dropped:" << channel.rxDropCount();
+}
+
+// The same for the serving program, with what it wrote to its error output.
+void reportHolder(QProcess &holder)
+{
+    qInfo() << "serving program:" << holder.state();
+    if (holder.state() == QProcess::NotRunning)
+        qInfo() << "exit status:" << holder.exitStatus() << "exit code:" << holder.exitCode();
+    const QByteArray errorOutput = holder.readAllStandardError().trimmed();
+    if (!errorOutput.isEmpty())
+        qInfo().noquote() << "its error output:" << errorOutput;
 }
 
 // Sends one frame from a and reads b for a short while: true when it arrived.
@@ -75,6 +97,14 @@
     std::unique_ptr<QtCanBusDriver> driver(QtCanBusDriver::createVirtual(&backend, port));
     std::unique_ptr<QtCanBusInterface> a(driver->createUnlistedChannel(QStringLiteral("can0")));
     std::unique_ptr<QtCanBusInterface> b(driver->createUnlistedChannel(QStringLiteral("can0")));
+    // A failed check below returns from here: say how everyone stood while they still exist.
+    const auto failureReport = qScopeGuard([&a, &b, &holder] {
+        if (!QTest::currentTestFailed())
+            return;
+        reportChannel("a", *a);
+        reportChannel("b", *b);
+        reportHolder(holder);
+    });
     a->open();
     b->open();
     QVERIFY(a->isOpen());
